The login window tests only cover a main window that opens. When the main window's start-up fails, the login window is meant to stay so the user can try again. Cover that failure and a successful second try, so a regression cannot strand the user.

The opener that init passes to SqlBaseLoginWindow increments m_mainWindowOpens and then always calls then(true). Every login that gets as far as the opener is therefore reported as a successful start-up, after which the window hides. The header of SqlBaseLoginWindow promises something for the other outcome too: when the start-up fails, the window stays, so the user can try again or cancel. With the outcome fixed inside the lambda, no test here can reach that promise.

I want the outcome to be something a test chooses, so I keep it in a bool member, m_startUpSucceeds, which the lambda reads when it is called. Building a second window with its own failing opener inside the new test would also work, but it would repeat the construction in init, and it could not switch to success for the second try on the same window. Since the lambda already captures this, reading a member lets one window see first a failure and then a success. The member has to return to true in init next to the counter, because the test object outlives each test and a check that fails halfway would otherwise leave false behind for a later test.

Take the entries SRV1, ORDERSDB and secret. Under the present lambda, one OK gives a count of 1 and a hidden window, whatever the test wants to simulate. With m_startUpSucceeds set to false, the same OK should still give a count of 1, but the window must remain visible. After the member is set to true, a second OK should bring the count to 2 and hide the window.

The count matters as much as the visibility. A window that is still visible with a count of 0 would only mean that the login never reached the opener, which is a different case. The second OK deliberately retypes nothing, so it also relies on the boxes keeping their entries, which is probably what trying again means to a user. The comments that say the opener reports success have to change as well, since success becomes merely the default.

@@ -1,8 +1,9 @@
 /*
  * Drives the SQLBase login window through its real widgets on a scripted stand. init gives each
  * test a new stand and window. The stand's login values are cleared so the tests can see what the
- * window writes back. The main-window opener passed in only counts calls and reports success. ok()
- * clicks OK and waits for the window's background check to end before anything is compared.
+ * window writes back. The main-window opener passed in only counts calls and reports the outcome
+ * the test chose, success by default. ok() clicks OK and waits for the window's background check
+ * to end before anything is compared.
  */
 #include "sqlbase/SqlBaseLoginWindow.h"
 #include "SqlBaseStand.h"
@@ -28,6 +29,8 @@
     std::unique_ptr<SqlBaseLoginWindow> m_window;
     // How often the window asked for the main window; zero means the login did not go through.
     int m_mainWindowOpens = 0;
+    // What the opener reports back; false stands for a start-up that failed.
+    bool m_startUpSucceeds = true;
 
     void fillIn(const QString& server, const QString& database, const QString& password) {
         QTest::keyClicks(m_window->serverNameBox(), server);
@@ -47,13 +50,14 @@
         m_stand = std::make_unique<SqlBaseStand>();
         m_stand->login = {};
         m_mainWindowOpens = 0;
+        m_startUpSucceeds = true;
         m_window = std::make_unique<SqlBaseLoginWindow>(
             m_stand->services, m_stand->login,
             [this](WindowOperation&, std::function<void(bool)> then) {
                 ++m_mainWindowOpens;
                 // Reporting true lets the window treat the opening as done, after which it hides,
-                // as the second test shows.
-                then(true);
+                // as the second test shows; after false it stays, as the third test shows.
+                then(m_startUpSucceeds);
             });
         m_window->show();
     }
@@ -103,6 +107,21 @@
         QCOMPARE(m_mainWindowOpens, 1);
         QVERIFY(!m_window->isVisible());
     }
+
+    void failedStartUpKeepsTheWindowForAnotherTry() {
+        m_startUpSucceeds = false;
+        fillIn("SRV1", "ORDERSDB", "secret");
+        ok();
+        // The login went through, so the main window was asked for, but it did not open.
+        QCOMPARE(m_mainWindowOpens, 1);
+        QVERIFY(m_window->isVisible());
+
+        // The same entries, not typed again, open it once the start-up succeeds.
+        m_startUpSucceeds = true;
+        ok();
+        QCOMPARE(m_mainWindowOpens, 2);
+        QVERIFY(!m_window->isVisible());
+    }
 };
 
 QTEST_MAIN(SqlBaseLoginWindowTest)
